The window test for the add-layer list reads two entries, "Puzzle Pieces" and "Test Pages", but the one pick it makes adds a puzzle layer. If the program ignored which row was clicked and always added the first entry's layer, that test would still pass.

Please cover a real click on the "Test Pages" entry as well. It should add one more layer of that style directly above the layer that was on top, with its own row in the layers panel. The existing checks of the panel, the list and the puzzle pick should stay as strict as they are.

The existing test opens the add-layer list with a real click and checks that item 0 reads "Puzzle Pieces" and item 1 reads "Test Pages". The comment at the top of the file describes the pick that follows as adding a second puzzle layer, so that pick takes the first entry. The second entry is only checked as text, and no click ever lands on it.

That leaves a specific hole. The list reports the index of the chosen row, and the controller turns this index into a layer of the matching style. Index 0 is the weakest value to test with, because it is also what a lost or defaulted index looks like. If the index were dropped on the way and 0 used instead, a click on "Puzzle Pieces" would still add a puzzle layer and the present test would pass. A click on "Test Pages" would then wrongly add a puzzle layer too, and the present checks would not notice.

I considered a second pick at the end of the existing test, but I prefer a separate one. The existing test is already long, and a second pick there would start from a stack that the first pick has changed. In a fresh test the layer on top is the one that `buildStyleControls` has just placed, so the expected position of the new layer is easy to state. A failure also points directly at the second entry.

Both tests need the list open, and opening it takes a click, a wait of up to 3000 ms for the call-out, and another 200 ms of message loop. I move this sequence into a fixture method, `openAddLayerList`, instead of copying it. The method returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns `nullptr` when the call-out does not appear in time, and the calling test asserts on the result. The existing test therefore still stops at the same point when the list does not open, and the click, the condition and both times keep their values.

The new test prepares the same situation as the first: it adds the style, opens the photo, builds the style controls and places the effect panel. It remembers the top layer, the number of layers and the number of panel rows. Before it clicks, it asserts that item 1 reads "Test Pages", so a change in the order of the entries shows up as exactly that and not as a confusing wrong layer.

After the click it waits until the stack holds one more layer, then casts the top layer to `PagedTestLayer`. Take a stack of three layers with the test layer at index 2. A correct pick gives four layers, with a new `PagedTestLayer` at index 3 and the remembered layer still at index 2. If the index were treated as 0, the stack would also grow to four, but index 3 would hold a puzzle layer, the cast would give `nullptr`, and the assertion would fail. The count alone cannot tell these two cases apart, so the type check is the important one.

The position check, `stack.layers[layersBefore - 1]` against the remembered layer, shows that the new layer went directly above the old top and did not replace it. Two checks on the panel complete the picture: the row count grows by one, and `findItemForLayer` finds a row for the new layer. I leave rendering out, because the test layer passes the running image on unchanged, so comparing pictures would say nothing about this pick.

The new test clears the window's content at its end, as the existing one does. The comment at the top of the file mentions only the puzzle layer, so it has to mention the second kind of pick too. Nothing in the program itself needs to change, since the test only relies on what the list and the layers panel already promise.

@@ -1,5 +1,5 @@
 // The effect panel and the add-layer list in a real window: what a user sees, and a real pick from the
-// list adding a second puzzle layer.
+// list adding a second puzzle layer, or a second layer of the test's own style.
 
 #include "ControllerTestSupport.h"
 #include "EffectControlsTestLayer.h"
@@ -28,6 +28,20 @@
     {
         auto* rendered = controller->getLayerManager()->renderLayers (nullptr, false, false);
         return rendered != nullptr ? rendered->createJuceImage().createCopy() : juce::Image();
+    }
+
+    /** Opens the add-layer list with a real click on its button; none when it did not open in time. */
+    SxPopoverComboBox* openAddLayerList()
+    {
+        auto& panel = *controller->layerController;
+        ui.click (*panel.addLayerButton, panel.addLayerButton->getLocalBounds().getCentre());
+        if (! pumpUntil (
+                [&] { return ! panel.openPopovers.empty() && panel.openPopovers.back()->callOut != nullptr; }, 3000))
+            return nullptr;
+
+        auto* list = panel.openPopovers.back();
+        pumpFor (200);
+        return list;
     }
 
     static int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -79,11 +93,8 @@
 
     // The list opens under its button through a real click.
     auto& panel = *c.layerController;
-    ui.click (*panel.addLayerButton, panel.addLayerButton->getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpUntil (
-        [&] { return ! panel.openPopovers.empty() && panel.openPopovers.back()->callOut != nullptr; }, 3000));
-    auto* list = panel.openPopovers.back();
-    pumpFor (200);
+    auto* list = openAddLayerList();
+    ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->getItemText (0), "Puzzle Pieces");
     EXPECT_EQ (list->getItemText (1), "Test Pages");
     const auto listBounds = list->callOut->getScreenBounds();
@@ -130,3 +141,36 @@
     stack.invalidateAllLayers();
     window->clearContentComponent();
 }
+
+TEST_F (EffectControlsXvfb, APickOfTheSecondEntryAddsThatStyle)
+{
+    TESSALY_REQUIRE_DISPLAY();
+    auto& c = *controller;
+    auto& stack = *c.getLayerManager();
+    c.addStyle (&style);
+
+    ASSERT_TRUE (c.openImage (getPhoto ("coffee.png"), false));
+    settle();
+    c.buildStyleControls (&style, true);
+    settle();
+    placeEffectPanel();
+
+    auto& panel = *c.layerController;
+    auto* topBefore = stack.layers.back();
+    const auto layersBefore = stack.layers.size();
+    const auto rowsBefore = panel.getRows().size();
+    auto* list = openAddLayerList();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getItemText (1), "Test Pages");
+    auto* row = list->getRowButton (1);
+    ui.click (*row, row->getLocalBounds().getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return stack.layers.size() == layersBefore + 1; }, 3000));
+    settle();
+
+    auto* added = dynamic_cast<PagedTestLayer*> (stack.layers.back());
+    ASSERT_NE (added, nullptr) << "the picked row's style, not the first one's";
+    EXPECT_EQ (stack.layers[layersBefore - 1], topBefore) << "directly below the new layer";
+    EXPECT_EQ (panel.getRows().size(), rowsBefore + 1);
+    EXPECT_NE (panel.findItemForLayer (added), nullptr);
+    window->clearContentComponent();
+}
